The tests for the operating-system layer claim that failing calls release the Java references they made, but the locale failure they try stops at the class lookup, and the failing activity calls stop at the method lookup. Please cover failures that come later: a default locale that cannot be produced, a language or country getter that is missing or throws, and an activity method that throws from its own body after receiving string arguments. The exception should reach the caller unchanged. The late-failure cases and the unknown build field should also show that references had really been made.

The header comment of this test promises that reference counts taken before and after show that both ways of failing release what they made. I want to know whether the failure cases can actually support that promise. For the locale queries they cannot, and for the activity calls they support only part of it.

The locale failure test builds an Env with kLanguageOnly, calls GetFullLocaleInfo, and expects java.lang.NoClassDefFoundError with the message java/util/Locale. It then checks that LocalRefCount is 0, and its comment says that references must therefore be released during unwinding. But the failure is the class lookup itself, which is probably the first thing a locale query does. If so, no reference exists when the exception starts, and the count would be 0 even if the query released nothing on an exception.

The activity calls have a similar gap. The three rows of the Bad table all end in java.lang.NoSuchMethodError, because the name, the argument count or the result kind does not match. None of them gets as far as running a method body. A method that is found, receives its strings and then throws is the case where the most references are likely to be alive, and no row covers it.

Env already offers what I need to measure this. LocalRefCount gives the references alive now, and LocalRefsCreated gives the number made since the runtime started. A failure case that checks both says something definite: references were made, and none of them is left. The second check alone can pass for the wrong reason, which is exactly the weakness here.

For the locale I need a java/util/Locale that works up to a chosen point. A kLanguageOnly runtime is meant to be extended through vm(), so DefineLocale defines the class there with getDefault, getLanguage and getCountry. It answers sv and SE, except that the method named by broken either throws java.lang.IllegalStateException or, when missing is set, is not registered at all. Breaking the locale class of the process-wide runtime instead would leak into other tests, and Vm refuses to define a class or method twice, so a fresh Env per row is the cleaner choice.

The order of the steps matters for the rows. When getDefault throws, the class has already been looked up. When getLanguage or getCountry is missing or throws, the locale object has been handed out as well. These are different points of unwinding, so I want a row for each. For GetFullLocaleInfo I break only getCountry, because the language can then be read and the failure names one particular getter, whichever of the two the implementation asks for first.

Take getCountry missing and GetFullLocaleInfo as an example. The present test has no such situation: its only outcome is NoClassDefFoundError with java/util/Locale. With the new row the query raises java.lang.NoSuchMethodError, and the message is: no non-static method "Ljava/util/Locale;.getCountry()Ljava/lang/String;". That wording follows the format the activity rows already expect for a missing instance method. LocalRefsCreated must then be above 0 and LocalRefCount must be 0.

I leave out a row where getDefault is missing. It is a static method, so its message would use wording that no existing check fixes, and I do not want to guess at it. The row where getDefault throws covers the same stage of the query, since the class reference is alive there too.

A stand-in can also fail for reasons nobody intended, for instance a signature that the client does not ask for. So, after the table, I add a control that breaks only getCountry and expects GetCurrentLanguage to return sv. If the stand-in were wrong in getDefault or getLanguage, this check would fail and point at the helper rather than at the code under test. The exact message checks in the table help in the same way, because a wrong getDefault signature would not produce the expected text.

The original class lookup case stays, but I run it for all three queries, since each of them should pass on the same exception. Its comment has to change, because it claims more than the case can show. The new wording says that this failure comes before any reference is handed out, and it leaves the unwinding claim to the test that follows.

For the activity I register two more methods. testRefuse takes two strings and throws java.lang.IllegalStateException, and testRefuseCount takes one string, has an int result and throws the same class. Each puts an argument into its message, so testRefuse called with a and b must arrive at the caller as refused b. That text shows that the body ran and that the strings reached it. Under the present rows, a call with a and b appears only with the wrong result kind and stops at the lookup.

These two cases fit the existing Bad table, so I prefer that to a second loop. The rows so far share one exception class, which is written into the catch block, so the table needs a class_name. I give it the default java.lang.NoSuchMethodError, so the existing rows stay as they are and only the new ones name another class. The comment about the last row also becomes wrong once rows follow it, so it has to say third row. Inside the loop I compare the live count after every row, so that a leak is traced to the call that caused it.

Three places would now contain the same try and catch, so I move it into ExpectJavaException, which compares both class_name and message exactly. It uses ADD_FAILURE when nothing is thrown, as the activity loop does today. The locale test used FAIL, which leaves the test, and that no longer suits a case that runs several queries in a row. The test still fails in that situation, so no check gets weaker.

The unknown build field takes the other way, where the failure is logged and the result is empty. It should fail after android/os/Build has been found, so LocalRefsCreated ought to grow during that call, and I check this next to the existing expectation of an empty result. Everything else rests on documented behaviour: locale queries and activity calls pass a Java method's own failure to the caller as thrown. If one of the new cases fails, the fault is then probably a reference that is not released on an exception path, and that is what these tests are meant to catch.

@@ -4,13 +4,17 @@
  * activity method, then read them back through OSImplAndroid or the static functions of
  * AndroidSpecified. Failures take two ways: locale queries and activity calls throw JavaException
  * to their caller and log nothing, while an unknown build field is logged and reads as empty.
- * Reference counts taken before and after show that both ways release what they made.
+ * Reference counts taken before and after show that both ways release what they made. Cases that
+ * fail midway, some of them on a stand-in java/util/Locale, also check that references had been
+ * made by then, so that there was something to release.
  */
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/config/AndroidSpecified.h"
@@ -37,6 +41,51 @@
     ::setenv(var, value, 1);
   else
     ::unsetenv(var);
+}
+
+// The three locale queries share this type, so a table can name the one to run.
+using LocaleQuery = std::string (OSImplAndroid::*)();
+
+// Passes when call throws exactly this Java exception. Unlike FAIL, nothing here leaves the test, so
+// the remaining rows of a table still run.
+template <class Call>
+void ExpectJavaException(const Call& call, const std::string& class_name,
+                         const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const java::JavaException& e) {
+    EXPECT_EQ(e.class_name(), class_name);
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
+// Gives vm a java/util/Locale that answers "sv" and "SE", except that the method named broken
+// throws or, with missing set, does not exist.
+void DefineLocale(java::Vm& vm, const std::string& broken, bool missing) {
+  vm.DefineClass("java/util/Locale");
+  auto add = [&](const char* name, const char* signature, bool is_static, java::MethodImpl impl) {
+    if (broken == name) {
+      if (missing) return;
+      impl = [](java::Vm&, const java::ObjectPtr&,
+                const std::vector<java::JavaValue>&) -> java::JavaValue {
+        throw java::JavaException("java.lang.IllegalStateException", "locale not ready");
+      };
+    }
+    vm.AddMethod("java/util/Locale", name, signature, is_static, std::move(impl));
+  };
+  add("getDefault", "()Ljava/util/Locale;", true,
+      [](java::Vm& host, const java::ObjectPtr&, const std::vector<java::JavaValue>&) {
+        return java::JavaValue(host.New<java::Object>("java/util/Locale"));
+      });
+  add("getLanguage", "()Ljava/lang/String;", false,
+      [](java::Vm& host, const java::ObjectPtr&, const std::vector<java::JavaValue>&) {
+        return java::JavaValue(host.NewString("sv"));
+      });
+  add("getCountry", "()Ljava/lang/String;", false,
+      [](java::Vm& host, const java::ObjectPtr&, const std::vector<java::JavaValue>&) {
+        return java::JavaValue(host.NewString("SE"));
+      });
 }
 
 TEST_F(OsServicesTest, LocaleFromApplicationOrHostSettings) {
@@ -86,15 +135,51 @@
   // comes with dots, the message with the slashes of the lookup.
   java::Env bare(java::Env::kLanguageOnly);
   OSImplAndroid impl(bare);
-  try {
-    impl.GetFullLocaleInfo();
-    FAIL() << "no exception";
-  } catch (const java::JavaException& e) {
-    EXPECT_EQ(e.class_name(), "java.lang.NoClassDefFoundError");
-    EXPECT_EQ(e.message(), "java/util/Locale");
-  }
-  // Counted after the exception has left GetFullLocaleInfo, so references must be released during
-  // unwinding as well.
+  for (LocaleQuery query : {&OSImplAndroid::GetCurrentLanguage, &OSImplAndroid::GetCurrentCountry,
+                            &OSImplAndroid::GetFullLocaleInfo}) {
+    ExpectJavaException([&] { (impl.*query)(); }, "java.lang.NoClassDefFoundError",
+                        "java/util/Locale");
+  }
+  // This failure comes before a reference is handed out. The next test covers the release of
+  // references during unwinding.
+  EXPECT_EQ(bare.LocalRefCount(), 0u);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(OsServicesTest, LocaleFailureMidwayReleasesReferences) {
+  struct Case {
+    const char* broken;
+    bool missing;  // otherwise the method exists and throws
+    LocaleQuery query;
+  };
+  // GetFullLocaleInfo runs only with getCountry broken, so one getter alone can be at fault.
+  const std::vector<Case> cases = {
+      {"getDefault", false, &OSImplAndroid::GetCurrentLanguage},
+      {"getLanguage", true, &OSImplAndroid::GetCurrentLanguage},
+      {"getLanguage", false, &OSImplAndroid::GetCurrentLanguage},
+      {"getCountry", true, &OSImplAndroid::GetCurrentCountry},
+      {"getCountry", true, &OSImplAndroid::GetFullLocaleInfo},
+      {"getCountry", false, &OSImplAndroid::GetFullLocaleInfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.broken) + (c.missing ? " missing" : " throws"));
+    java::Env bare(java::Env::kLanguageOnly);
+    DefineLocale(bare.vm(), c.broken, c.missing);
+    OSImplAndroid impl(bare);
+    ExpectJavaException(
+        [&] { (impl.*c.query)(); },
+        c.missing ? "java.lang.NoSuchMethodError" : "java.lang.IllegalStateException",
+        c.missing ? std::string("no non-static method \"Ljava/util/Locale;.") + c.broken +
+                        "()Ljava/lang/String;\""
+                  : std::string("locale not ready"));
+    EXPECT_GT(bare.LocalRefsCreated(), 0u);
+    EXPECT_EQ(bare.LocalRefCount(), 0u);
+  }
+  // The rest of the stand-in works, so the failures above come from the broken method.
+  java::Env bare(java::Env::kLanguageOnly);
+  DefineLocale(bare.vm(), "getCountry", true);
+  OSImplAndroid impl(bare);
+  EXPECT_EQ(impl.GetCurrentLanguage(), "sv");
   EXPECT_EQ(bare.LocalRefCount(), 0u);
   EXPECT_TRUE(LogLines().empty());
 }
@@ -114,7 +199,10 @@
   EXPECT_EQ(AndroidSpecified::GetOSBuildInfo("HARDWARE"), u.machine);
   EXPECT_TRUE(LogLines().empty());
 
+  // The class is found before the field lookup fails, so a reference has been made by then.
+  uint64_t made = env.LocalRefsCreated();
   EXPECT_EQ(AndroidSpecified::GetOSBuildInfo("NO_SUCH_FIELD"), "");
+  EXPECT_GT(env.LocalRefsCreated(), made);
   std::vector<std::string> lines = LogEntries();
   ASSERT_EQ(lines.size(), 1u);
   // rfind with position 0 tries only the start of the line, so a result of 0 means the line begins
@@ -166,6 +254,21 @@
         return java::JavaValue(static_cast<int32_t>(seen.size()));
       });
   EXPECT_THROW(java::RegisterActivityMethod(env.vm(), "testCount", "()I", nullptr), std::logic_error);
+  // These two throw from their own body. An argument in the message shows that the strings arrived.
+  java::RegisterActivityMethod(
+      env.vm(), "testRefuse", java::StringArgsSignature(2, 'V'),
+      [](java::Vm&, const java::ObjectPtr&,
+         const std::vector<java::JavaValue>& args) -> java::JavaValue {
+        throw java::JavaException("java.lang.IllegalStateException",
+                                  "refused " + java::StringArg(args.at(1)));
+      });
+  java::RegisterActivityMethod(
+      env.vm(), "testRefuseCount", java::StringArgsSignature(1, 'I'),
+      [](java::Vm&, const java::ObjectPtr&,
+         const std::vector<java::JavaValue>& args) -> java::JavaValue {
+        throw java::JavaException("java.lang.IllegalStateException",
+                                  "no count for " + java::StringArg(args.at(0)));
+      });
 
   size_t refs = env.LocalRefCount();
   AndroidSpecified::CallVoid("testRemember", {"a", "\xC3\xBC"});
@@ -174,14 +277,16 @@
   // arrived and that an int travels back.
   EXPECT_EQ(AndroidSpecified::CallInt("testCount", {}), 2);
 
-  // Unknown names and argument counts fail like JNI lookups, to the caller.
+  // Unknown names and argument counts fail like JNI lookups, to the caller. What a method throws
+  // itself reaches the caller in the same way.
   struct Bad {
-    // The signature looked up is built from the number of strings and the kind of result. The last
+    // The signature looked up is built from the number of strings and the kind of result. The third
     // row has the right name and two arguments and fails on the result type alone.
     const char* function;
     std::vector<std::string> param;
     bool int_result;
     const char* message;
+    const char* class_name = "java.lang.NoSuchMethodError";
   };
   const std::vector<Bad> bad = {
       {"testMissing", {}, false,
@@ -190,20 +295,23 @@
        "no non-static method \"Lgcclient/engine/PlayerActivity;.testRemember(Ljava/lang/String;)V\""},
       {"testRemember", {"a", "b"}, true,
        "no non-static method \"Lgcclient/engine/PlayerActivity;.testRemember(Ljava/lang/String;Ljava/lang/String;)I\""},
+      {"testRefuse", {"a", "b"}, false, "refused b", "java.lang.IllegalStateException"},
+      {"testRefuseCount", {"c"}, true, "no count for c", "java.lang.IllegalStateException"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.message);
-    try {
-      if (b.int_result)
-        AndroidSpecified::CallInt(b.function, b.param);
-      else
-        AndroidSpecified::CallVoid(b.function, b.param);
-      // Unlike FAIL, this does not leave the test, so the remaining rows still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const java::JavaException& e) {
-      EXPECT_EQ(e.class_name(), "java.lang.NoSuchMethodError");
-      EXPECT_EQ(e.message(), b.message);
-    }
+    uint64_t made = env.LocalRefsCreated();
+    ExpectJavaException(
+        [&b] {
+          if (b.int_result)
+            AndroidSpecified::CallInt(b.function, b.param);
+          else
+            AndroidSpecified::CallVoid(b.function, b.param);
+        },
+        b.class_name, b.message);
+    // Compared for each row, so that a leak is traced to the call that caused it.
+    EXPECT_GT(env.LocalRefsCreated(), made);
+    EXPECT_EQ(env.LocalRefCount(), refs);
   }
   // Still the two strings from the good call: no failed lookup ran testRemember.
   EXPECT_EQ(seen.size(), 2u);
